The daily log tests rest on conditions they neither control nor check. The message text checks follow the language of the computer running them, so a German desktop fails them with nothing broken. A regional setting that was not stored, or a log file that does not exist, shows up only as a confusing text mismatch. The deleted-file test claims that line "three" reached the file it removes, but never looks. Make these tests independent of the host's language, have them confirm their own preconditions, and also cover a locale that is neither English nor German.

The common fault in these tests is that they assume their starting conditions instead of establishing them. Some of those conditions come from the host, some from fixture helpers that discard results, and one is stated in a comment that no assertion supports. The result is a test that can fail on a healthy program, or pass on a broken one.

The host language is the clearest case. MessageTextFollowsTheLanguageSetting begins by expecting "english text" with no Lang setting, and its failure message says the locale "is not German". Nothing makes that true. On a computer where LANG is de_DE.UTF-8, the same call returns "deutscher Text", which is exactly what the next block of the test demands for that value. The program is right and the test fails.

The opposite problem can arise in that next block. It sets only LANG. Locale lookup conventionally gives LC_ALL and LC_MESSAGES precedence over LANG, and the engine's language lookup probably respects that. A build machine that exports LC_ALL as C.UTF-8 would then probably hide the German value and fail the check. I can't confirm the exact set of variables from the test alone, so I clear LANGUAGE as well; removing a variable that the engine doesn't consult does no harm.

I want the pinning in the fixture rather than at the top of one test. ScopedEnv already sets or removes a variable and restores it on destruction, so four members are enough: three removed, and LANG set to en_US.UTF-8. They are constructed before the test body and destroyed after it, so the host's values return whichever way the test ends. Their names start with host_, which keeps them clear of the local variable lang that the test uses for its inner override.

With that in place, a host with LANG=de_DE.UTF-8 gives "english text" for the first check, because the engine sees en_US.UTF-8. The inner block still replaces LANG with the German value and still gets "deutscher Text". After the block, LANG is the pinned English value again, and one more call can verify that the answer follows it back.

While the locale is under control, a third value is worth pinning. The documented rule is that German reads its own message file and every other language reads the general one. English and German alone don't distinguish that rule from one that knows only those two, so I add fr_FR.UTF-8 and expect "english text". I don't add cases for an unset LANG or for regional variants of German, since the rule as documented doesn't settle what those should give.

Adding these cases makes the existing test do two jobs, so I split it. A new test covers the choice when no setting is stored, and the existing name keeps the checks about the stored setting, the missing key and the changed file. Every present expectation survives in one of the two. Both need the same two message files, so a small helper writes a file holding msg15 and reads it back. Another helper saves the language name and confirms with GetSetting that it was stored as given, including the odd capitals of "dEuTsCh".

The second group of assumptions sits in regional. It calls create_key, delete_value and set_value and ignores all three Status results. Suppose set_value refused "dd.MM.yyyy" and "HH:mm:ss" and both values were unset. The engine would then use its en-US defaults, and a line stamped 7 December 2026 at 14:03:11 would read "12/7/2026     2:03:11 PM" instead of "07.12.2026     14:03:11". The log comparison would fail and point at the logger, although the registry write was at fault.

The new version checks what the registry holds afterwards. For a stored value I require Ok from set_value, then query it and compare type and bytes, including the terminating zero. For a deletion I don't require Ok, because no_settings deletes four names and some of them may be absent to begin with. What matters is that a query then returns FileNotFound. Likewise, I check that the key exists rather than what create_key returns for a key that was already there.

These are ASSERT macros inside a void helper, so a failure returns from the helper and not from the test. That is acceptable here. The failure is recorded with the name of the setting, and any later mismatch in the log text comes after the message that explains it. Making every caller test for a fatal failure would add noise for little gain.

The helper read has a related weakness. If the file can't be opened, copying from the stream yields nothing and the function returns an empty string, the same result as for an empty file. Comparing that with an expected line does fail, but the output suggests that the logger wrote a blank file. I have it report a failure naming the Windows path and then return the empty string. No present caller reads a file that is meant to be missing, so this changes no passing result.

The writer test has the one gap that lets a real defect through. Its comment says that line "three" went into the second day's file and that its later absence proves a reopened file. The only check is that std::filesystem::remove returns true, which shows that the file existed and says nothing about its content. A writer that created the file but lost the line would leave zero bytes. remove would still succeed, lines "four" and "five" would match, and the test would pass.

Reading the file before removing it closes that gap. The expected text is "08.12.2026     00:00:01" in quotes, a tab, "three 3" and CRLF. For the defective writer, read returns an empty string and the assertion stops the test there. Reading while the writer is still open is safe, because the final checks of this test already read the file of that same live writer. I store the path in a local variable so that the read and the removal clearly refer to the same file.

The missing-folder test gets the same treatment on a smaller scale. It deletes kLogs and expects an EngineError, with the folder still absent at the end. I assert that the folder exists before the deletion and is gone directly after it. The final absence check then describes what AddToLog did, rather than a machine that never had the folder or a deletion that had no effect.

An alternative is to skip the language checks when the host is German, or to compute the expected text from the environment. Skipping loses coverage for exactly the people most likely to notice a German regression, and computing the expectation would repeat the engine's logic in its own test. Fixed inputs with literal expectations are simpler and fit the way this fixture already fixes the clock. All of this stays in test code, so the program's behaviour is unaffected.

@@ -19,6 +19,7 @@
 
 using namespace engine;
 using platform::registry::Root;
+using platform::registry::Status;
 
 constexpr const char* kLogs = "C:\\Program Files\\Orvane\\Logs";
 
@@ -37,17 +38,28 @@
     }
     // The key is created first so that deleting or setting a value works on a fresh machine. A
     // missing value deletes the entry, and a present one is stored as a string with a terminating
-    // zero byte, so "HH:mm:ss" becomes 9 bytes.
+    // zero byte, so "HH:mm:ss" becomes 9 bytes. The outcome is read back: a setting that did not
+    // take would otherwise show only as a log line in an unexpected format.
     void regional(std::string_view name, std::optional<std::string_view> value) {
+        constexpr const char* key = "Control Panel\\International";
         auto& reg = machine().registry();
-        reg.create_key(Root::CurrentUser, "Control Panel\\International");
+        reg.create_key(Root::CurrentUser, key);
+        ASSERT_TRUE(reg.key_exists(Root::CurrentUser, key)) << key;
+
+        platform::registry::Value stored;
         if (!value) {
-            reg.delete_value(Root::CurrentUser, "Control Panel\\International", name);
+            // The entry may be missing already, so only its absence afterwards counts.
+            reg.delete_value(Root::CurrentUser, key, name);
+            ASSERT_EQ(reg.query_value(Root::CurrentUser, key, name, stored), Status::FileNotFound) << name;
             return;
         }
         std::vector<uint8_t> data(value->begin(), value->end());
         data.push_back(0);
-        reg.set_value(Root::CurrentUser, "Control Panel\\International", name, platform::registry::type::Sz, data);
+        const Status written = reg.set_value(Root::CurrentUser, key, name, platform::registry::type::Sz, data);
+        ASSERT_EQ(written, Status::Ok) << name;
+        ASSERT_EQ(reg.query_value(Root::CurrentUser, key, name, stored), Status::Ok) << name;
+        EXPECT_EQ(stored.type, platform::registry::type::Sz) << name;
+        EXPECT_EQ(stored.data, data) << name;
     }
     void german_settings() {
         regional("sShortDate", "dd.MM.yyyy");
@@ -59,6 +71,11 @@
     // The host file is read in binary so the "\r\n" line ends stay exactly as written.
     std::string read(const std::string& windows_path) {
         std::ifstream in(temp.host(windows_path), std::ios::binary);
+        // A file that is not there must not pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << windows_path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,6 +83,28 @@
     // A fresh Logger is built for each line, unlike the single LogWriter kept across lines in the
     // writer test.
     void log(std::string section, std::string text) { Logger().AddToLog(section, text); }
+
+    // Writes a message file of the skin folder that holds the one text "msg15", and checks that
+    // the file has it.
+    void write_message(const std::string& file, const std::string& text) {
+        const std::string path = "C:\\Program Files\\Orvane\\skin\\" + file;
+        const std::string contents = "[Orvane]\r\nmsg15=" + text + "\r\n";
+        temp.write_file(path, contents);
+        EXPECT_EQ(read(path), contents);
+    }
+    // Stores the user's language, and checks that it was stored as given.
+    void choose_language(const std::string& name) {
+        SaveSetting("Orvane", "Lang", "Lang", name);
+        EXPECT_EQ(GetSetting("Orvane", "Lang", "Lang"), name);
+    }
+
+    // Every test runs in an English locale, whatever the host speaks: LANG is pinned, and the
+    // variables that usually take precedence over it are removed. The host's values come back
+    // when the fixture goes.
+    tavrin_test::ScopedEnv host_language{"LANGUAGE", std::nullopt};
+    tavrin_test::ScopedEnv host_lc_all{"LC_ALL", std::nullopt};
+    tavrin_test::ScopedEnv host_lc_messages{"LC_MESSAGES", std::nullopt};
+    tavrin_test::ScopedEnv host_lang{"LANG", "en_US.UTF-8"};
 
     LocalTime clock;
 };
@@ -113,9 +152,11 @@
     write("two ", "2");
     stand_clock_at({2026, 12, 8, 0, 0, 1});
     write("three ", "3");
-    // Line "three" went into this file, so its absence from the later read proves the writer
-    // reopened a new file instead of writing through the deleted one.
-    ASSERT_TRUE(std::filesystem::remove(temp.host(log_file_path(2026, 12, 8))));
+    // Line "three" is in this file before it goes, so its absence from the later read proves the
+    // writer opened a new file instead of writing through the deleted one.
+    const std::string second_day = log_file_path(2026, 12, 8);
+    ASSERT_EQ(read(second_day), "\"08.12.2026     00:00:01\"\tthree 3\r\n");
+    ASSERT_TRUE(std::filesystem::remove(temp.host(second_day)));
     stand_clock_at({2026, 12, 8, 0, 0, 2});
     write("four ", "4");
     write("five ", "5");
@@ -127,9 +168,13 @@
 }
 
 TEST_F(LoggerTest, MissingLogFolderIsAnErrorAndIsNotCreated) {
+    // The folder is there first and gone after the deletion, so what follows tests AddToLog and
+    // not a machine that never had the folder.
+    ASSERT_TRUE(machine().files().exists(kLogs));
+    machine().files().delete_tree(kLogs);
+    ASSERT_FALSE(machine().files().exists(kLogs));
     // With the folder gone, the error's description must name Logs, and the folder must still be
     // absent afterwards.
-    machine().files().delete_tree(kLogs);
     try {
         log("a ", "b");
         FAIL() << "AddToLog must report that it could not write";
@@ -164,26 +209,41 @@
     EXPECT_EQ(format_time({2026, 1, 1, 13, 0, 0}, "h tt", "vorm.", "nachm."), "1 nachm.");
 }
 
-TEST_F(LoggerTest, MessageTextFollowsTheLanguageSetting) {
-    temp.write_file("C:\\Program Files\\Orvane\\skin\\msgs.ini", "[Orvane]\r\nmsg15=english text\r\n");
-    temp.write_file("C:\\Program Files\\Orvane\\skin\\msgsg.ini", "[Orvane]\r\nmsg15=deutscher Text\r\n");
-
-    // With no Lang setting, the choice follows the LANG environment value.
+TEST_F(LoggerTest, MessageTextFollowsTheLocaleWithoutASetting) {
+    write_message("msgs.ini", "english text");
+    write_message("msgsg.ini", "deutscher Text");
+
+    // With no Lang setting, the choice follows the LANG environment value, which the fixture
+    // pins to English.
     EXPECT_EQ(GetMessageText("msg15"), "english text") << "no setting follows the locale, which is not German";
     {
         tavrin_test::ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(GetMessageText("msg15"), "deutscher Text") << "no setting follows the locale";
     }
-    // The stored language name matches regardless of letter case.
-    SaveSetting("Orvane", "Lang", "Lang", "dEuTsCh");
+    // Any other language reads the same file as English does.
+    {
+        tavrin_test::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(GetMessageText("msg15"), "english text") << "only a German locale reads the German file";
+    }
+    // The pinned locale is back, and the choice with it.
+    EXPECT_EQ(GetMessageText("msg15"), "english text") << "the locale is asked on each call";
+}
+
+TEST_F(LoggerTest, MessageTextFollowsTheLanguageSetting) {
+    write_message("msgs.ini", "english text");
+    write_message("msgsg.ini", "deutscher Text");
+
+    // The stored language name matches regardless of letter case, and the locale is English, so
+    // the German text can only come from the setting.
+    choose_language("dEuTsCh");
     EXPECT_EQ(GetMessageText("msg15"), "deutscher Text");
     // German only for Deutsch, as the message boxes and the screens decide.
-    SaveSetting("Orvane", "Lang", "Lang", "Francais");
+    choose_language("Francais");
     EXPECT_EQ(GetMessageText("msg15"), "english text");
     // A key absent from the file yields 255 zero characters.
     EXPECT_EQ(GetMessageText("msg999"), std::string(255, '\0'));
     // The texts are kept between calls, but not past a change of the file.
-    temp.write_file("C:\\Program Files\\Orvane\\skin\\msgs.ini", "[Orvane]\r\nmsg15=new english text\r\n");
+    write_message("msgs.ini", "new english text");
     EXPECT_EQ(GetMessageText("msg15"), "new english text");
 }
 
